The layout tables for the console mostly exercise the ends of a row. They don't cover the focused middle pane being removed, a pane inserted at an index that lies inside the tab, a pane added beside the second of three, or cycling between tabs without wrapping. A console that always jumped to the first or last position could pass many of these cases. Please cover these middle positions, including a background tab and a middle shell that reports a click and then its own exit. Existing expectations must stay as they are, and such cases should be short to write.

The tables describe a console as a picture before a change and a picture after it, so each row is only as strong as the positions it picks. In the rows I am looking at, those positions are mostly the ends. That matters because clamping, wrapping and "take the neighbour" are rules where a wrong implementation often still gives the right answer at an end. I want rows whose expected result lies between two other panes or tabs.

Removal shows this well. The present rows take out the focused first pane of "a b c" and expect "[*b c]", and take out the focused third pane and expect "[a *b]". The focused second pane is the one position where both neighbours exist, so it is the one that tells whether the focus goes left or right. The comment above the table describes the first and the last pane and leaves the middle open.

The answer for the middle is settled by the program, not by me. The tab's own contract for taking a pane out is that the left neighbour gets the focus, or the new first pane when there is no left neighbour. So removing "b" from "a b c" while "b" has the focus must give "[*a c]". A version that preferred the right neighbour whenever there is one would give "[a *c]". It would still pass the first-pane and third-pane rows, because in each of those there is just one neighbour to choose.

I add the same removal for a tab in the background. The row starts from "a b c | d", focuses "b", then focuses "d" so that the second tab is active again, and removes "b". The expected picture is "*a c | [*d]". It pins two things at once: the background tab repairs its own focus, and the active tab doesn't change merely because a pane elsewhere has gone. The existing row for focusing a pane of another tab already shows that focusing also activates the tab, so the two focus steps are enough to set this up.

Closing through closeFocused() gets a middle row too. The present row for it uses "a b | c", where the focused pane is the only one in its tab. With "a b c" and the focus on "b", the call has to pick the focused pane, not the last one, and then hand the focus to "a". The result is "[*a c]", whereas closing the last pane by mistake would give "[a *b]".

Insertion has a wider gap. The two rows that call insert() directly use -3 and 9 on a tab of two panes, and both are out of range. Suppose insert() sent every negative index to the front and everything else to the end. Both rows would still pass: -3 gives "[*n a b]" and 9 gives "[a b *n]". With index 1 the right picture is "[a *n b]", while that faulty version would give "[a b *n]" and fail.

I also add index 2 on the same two panes. It is the largest index that needs no clamping, and it means "after the last". A clamp that stopped at the last existing position would put the pane before "b", so this row checks the boundary itself, next to the value 9 that lies well beyond it. The tab's contract is to clamp to the ends, and the row with 9 already shows that the far end is the place after "b", so "[a b *n]" follows for 2 as well.

For addPane() the present rows cover a focus on the first of three panes, a focus that names no pane, and an active id that names no tab. The first of these expects "[a *n b c]", which a rule of "always second place" would satisfy too. With the focus on "b" the new pane must stand between "b" and "c", giving "[a b *n c]". A further row uses "a b | c" with "a" focused and expects "[a *n b] | *c", so that the pane is seen to go into the active tab even when that isn't the last one.

Cycling over tabs has the weakest pair. The row going forward starts at the last tab and the row going backward starts at the first, so both wrap. If cycle(true) always activated the first tab and cycle(false) always the last, those two rows would pass unchanged. I therefore start "a | b | c" at "a" and go forward, and start it at "c" and go backward. Both must land on the middle tab, "*a | [*b] | *c", which neither shortcut can produce.

Over panes I add the forward wrap from the last of three, which gives "[*a b c]", and the backward step from the last, which gives "[a *b c]". The neighbouring row goes backward from the first pane and expects the wrap to "c". Together these rows show a backward step both with and without wrapping. After the layout is built, the focus is on the last pane of the tab and the last tab is active, so the rows that start at the end need no focusing step first.

Writing these rows in the present style would repeat a lot. Each insertion row spells out a lambda that makes a pane, names it "n" and inserts it, and the only real difference is the index. Each addPane() row repeats the call and the naming through the new focus. I put both into small step makers, inserting() and addingPane(), which work like the existing removing() and focusing(). A row then shows its position plainly, and another position costs a line or two.

I convert the existing insertion rows to these steps as well, because otherwise the table would hold two ways of saying the same thing. The rows keep their names, their starting pictures and their expected pictures. The two rows with ids that match nothing still set the fresh id themselves, and then continue with the shared step through steps(). I considered defining the step makers in the shared layout helpers instead, but they are needed only for these tables, so they belong beside them.

The tables reach the console through its methods, while a terminal reaches it through two callbacks. For those I write one step-by-step test on "a b c | d". A click in "b" has to give "[a *b c] | *d", which brings the background tab forward and picks the pane between its neighbours. When that shell then ends by itself, the picture has to become "[*a c] | *d". A callback that fell back on the first or last pane of the tab would fail at the first check.

Two comments need adjusting so that they describe the rows beneath them. The one on removal now gives the rule for any pane that isn't the first, and the one on insertion says what an index in range means before it explains the clamping. The program itself needs no change: every new picture follows from rules that it already states or from rows that are already here. If one of the new rows did fail, it would point to a fault in the console's focus or placement rules.

@@ -22,6 +22,24 @@
 
 using Console = ConsoleTest;
 
+// A step that puts a new pane named "n" into the active tab at `index`.
+auto inserting(qsizetype index) {
+    return [index](TerminalPanel& p) {
+        auto pane = p.makePane(PaneKind::shell);
+        pane->setName(QStringLiteral("n"));
+        p.activeGroup()->insert(pane, index);
+    };
+}
+
+// A step that calls addPane() and names the new pane "n". The pane is reached through the focus it
+// has just taken; it needs a name to appear in the picture.
+auto addingPane() {
+    return [](TerminalPanel& p) {
+        p.addPane(PaneKind::shell);
+        p.activeGroup()->focusedPane()->setName(QStringLiteral("n"));
+    };
+}
+
 struct ConsoleChange : Console, ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ConsoleChange, GivesTheExpectedLayout) {
@@ -32,7 +50,7 @@
 }
 
 // Removing something that has no focus leaves the focus where it was. When the focused pane goes,
-// its neighbour takes over: the next one after the first pane, the one before after the last.
+// its neighbour takes over: the next one after the first pane, the one to the left otherwise.
 // Closing the active middle or last tab activates the tab to its left. closeFocused() acts on the
 // active tab alone, so "c" goes and "a b" is untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,56 +62,45 @@
         ChangeCase{"last pane of the active last tab", "a | b | c", removing("c"), "*a | [*b]"},
         ChangeCase{"focused first pane", "a b c", steps(focusing("a"), removing("a")), "[*b c]"},
         ChangeCase{"focused third pane", "a b c", removing("c"), "[a *b]"},
+        ChangeCase{"focused middle pane", "a b c", steps(focusing("b"), removing("b")), "[*a c]"},
+        ChangeCase{"focused middle pane of a tab that is not active", "a b c | d",
+                   steps(focusing("b"), focusing("d"), removing("b")), "*a c | [*d]"},
+        ChangeCase{"closing the focused middle pane", "a b c",
+                   steps(focusing("b"), [](TerminalPanel& p) { p.closeFocused(); }), "[*a c]"},
         ChangeCase{"unfocused pane keeps the focus", "a b c", steps(focusing("b"), removing("c")), "[a *b]"},
         ChangeCase{"a pane of another tab", "a | b", focusing("a"), "[*a] | *b"},
         ChangeCase{"closing the focused pane", "a b | c", [](TerminalPanel& p) { p.closeFocused(); },
                    "[a *b]"}));
 
-// A pane put into a tab takes its focus, and an index out of range is clamped: -3 goes to the
-// front, 9 to the end. addPane places the new pane right of the focused one. If the focus names no
+// A pane put into a tab takes its focus and stands at the given index; the panes from there on move
+// right. An index out of range is clamped: -3 goes to the front, 9 to the end. addPane places the
+// new pane right of the focused one, before the pane that followed it. If the focus names no
 // pane, it goes to the end of the tab, and if the active id names no tab, it opens a tab of its
 // own.
 INSTANTIATE_TEST_SUITE_P(
     Insert, ConsoleChange,
     ::testing::Values(
-        ChangeCase{"negative index", "a b",
-                   [](TerminalPanel& p) {
-                       auto pane = p.makePane(PaneKind::shell);
-                       pane->setName(QStringLiteral("n"));
-                       p.activeGroup()->insert(pane, -3);
-                   },
-                   "[*n a b]"},
-        ChangeCase{"past the end", "a b",
-                   [](TerminalPanel& p) {
-                       auto pane = p.makePane(PaneKind::shell);
-                       pane->setName(QStringLiteral("n"));
-                       p.activeGroup()->insert(pane, 9);
-                   },
-                   "[a b *n]"},
+        ChangeCase{"negative index", "a b", inserting(-3), "[*n a b]"},
+        ChangeCase{"index between two panes", "a b", inserting(1), "[a *n b]"},
+        ChangeCase{"index just after the last pane", "a b", inserting(2), "[a b *n]"},
+        ChangeCase{"past the end", "a b", inserting(9), "[a b *n]"},
         ChangeCase{"add pane right of the first of three", "a b c",
-                   [](TerminalPanel& p) {
-                       p.markFocused(*named(p, QStringLiteral("a")));
-                       p.addPane(PaneKind::shell);
-                       // The new pane is reached through the focus it has just taken; it needs a
-                       // name to appear in the picture.
-                       p.activeGroup()->focusedPane()->setName(QStringLiteral("n"));
-                   },
-                   "[a *n b c]"},
+                   steps(focusing("a"), addingPane()), "[a *n b c]"},
+        ChangeCase{"add pane right of the second of three", "a b c",
+                   steps(focusing("b"), addingPane()), "[a b *n c]"},
+        ChangeCase{"add pane in an active tab that is not the last", "a b | c",
+                   steps(focusing("a"), addingPane()), "[a *n b] | *c"},
         ChangeCase{"add pane with a focus naming no pane", "a b c",
-                   [](TerminalPanel& p) {
-                       // A fresh id matches no pane, which stands for a focus left over from one
-                       // that is gone.
-                       p.activeGroup()->setFocusedPaneID(QUuid::createUuid());
-                       p.addPane(PaneKind::shell);
-                       p.activeGroup()->focusedPane()->setName(QStringLiteral("n"));
-                   },
+                   steps(
+                       [](TerminalPanel& p) {
+                           // A fresh id matches no pane, which stands for a focus left over from
+                           // one that is gone.
+                           p.activeGroup()->setFocusedPaneID(QUuid::createUuid());
+                       },
+                       addingPane()),
                    "[a b c *n]"},
         ChangeCase{"add pane with an active id naming no tab", "a | b",
-                   [](TerminalPanel& p) {
-                       p.setActiveGroupID(QUuid::createUuid());
-                       p.addPane(PaneKind::shell);
-                       p.activeGroup()->focusedPane()->setName(QStringLiteral("n"));
-                   },
+                   steps([](TerminalPanel& p) { p.setActiveGroupID(QUuid::createUuid()); }, addingPane()),
                    "*a | *b | [*n]"}));
 
 // Cycling wraps at both ends, over the tabs in the first cases and over the panes of a single tab
@@ -106,6 +113,15 @@
                       ChangeCase{"backward from the first tab wraps", "a | b | c",
                                  steps(focusing("a"), [](TerminalPanel& p) { p.cycle(false); }),
                                  "*a | *b | [*c]"},
+                      ChangeCase{"forward from the first tab", "a | b | c",
+                                 steps(focusing("a"), [](TerminalPanel& p) { p.cycle(true); }),
+                                 "*a | [*b] | *c"},
+                      ChangeCase{"backward from the last tab", "a | b | c",
+                                 [](TerminalPanel& p) { p.cycle(false); }, "*a | [*b] | *c"},
+                      ChangeCase{"forward from the last of three panes wraps", "a b c",
+                                 [](TerminalPanel& p) { p.cycle(true); }, "[*a b c]"},
+                      ChangeCase{"backward from the last of three panes", "a b c",
+                                 [](TerminalPanel& p) { p.cycle(false); }, "[a *b c]"},
                       ChangeCase{"backward from the first of three panes", "a b c",
                                  steps(focusing("a"), [](TerminalPanel& p) { p.cycle(false); }), "[a b *c]"},
                       ChangeCase{"forward through panes", "a b c",
@@ -165,6 +181,17 @@
     build(panel, QStringLiteral("a | b"));
     fakeTerminal(named(panel, QStringLiteral("a")))->onFocus();
     EXPECT_EQ(picture(panel), QStringLiteral("[*a] | *b"));
+}
+
+// Both reports again, from a pane with a neighbour on each side in a tab that is not active: the
+// click must pick out that very pane, and its exit must pass the focus to the left.
+TEST_F(Console, AMiddlePaneIsFocusedByAClickAndGoesWithItsShell) {
+    build(panel, QStringLiteral("a b c | d"));
+    FakeTerminal* shell = fakeTerminal(named(panel, QStringLiteral("b")));
+    shell->onFocus();
+    EXPECT_EQ(picture(panel), QStringLiteral("[a *b c] | *d"));
+    shell->exit();
+    EXPECT_EQ(picture(panel), QStringLiteral("[*a c] | *d"));
 }
 
 // Taking a pane out sends panesChanged, and whoever listens may react at once. By then every
